The tests of the amount rules check nothing about the largest accepted amount, so a limit that drifts by a cent or is compared as a rounded double would go unnoticed. Cover the limit itself, amounts just above it, and a very long number.

The slots around parseAmount and formatAmount in TestJournalRules cover reading typed text and showing a value, and the opening comment lists those rules plus reading a shown cell back. The upper limit is missing from that list. The header declares kLargestAmount as 70368744177663.99 and amountTooLarge, which promises to decide on the decimal itself, however many digits the text has. That promise is easy to break without noticing, because converting to double and comparing looks equivalent.

It is not equivalent at this size. Just below 70368744177664 neighbouring doubles are 0.0078125 apart, so 70368744177663.99 and 70368744177663.991 both round to 70368744177663.9921875. A comparison of doubles would call them equal and let the second text through, whereas the declared rule refuses it. At present neither text reaches a check here. With the new rows, the first must give false and the second must give true, so a change to binary comparison fails on a named row.

I follow the pattern of a _data slot and its runner, since each case is just a text and the expected answer, and a failure then names its row. The runner calls ::amountTooLarge with the global qualifier, because the slot of the same name would otherwise hide the function. I test this function and not requireAmount, because requireAmount reports a refusal with a message, and an exception check would not separate a text that is too large from one that is no amount.

The limit row takes kLargestAmount itself, while the other boundary rows are written out, so moving the constant without reviewing the rule probably shows up in them. 70368744177663.9900 must still be accepted, because trailing zeros add digits but no value. 70368744177664.00 is one cent above and must be refused. Four hundred nines exceed the range of a double and must also count as too large. The opening comment needs to mention the limit too, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The amount rules of the entry tabs and the edit dialog, linked alone: parsing what was typed,
-// the form an amount is shown in, and reading a shown cell back.
+// the largest amount accepted, the form an amount is shown in, and reading a shown cell back.
 #include "base/apperror.h"
 #include "journal/amount.h"
 
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void parseAmount_data();
     void parseAmount();
+    void amountTooLarge_data();
+    void amountTooLarge();
     void formatAmount_data();
     void formatAmount();
     void cellAmountReadsShownCells();
@@ -58,6 +60,27 @@
     if (accepted) QCOMPARE(*parsed, value);
 }
 
+// The limit itself is still accepted. A tenth of a cent above it is the same double as the limit,
+// so that row needs a comparison of the decimals, not of the binary values.
+void TestJournalRules::amountTooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("the limit") << kLargestAmount << false;
+    QTest::newRow("the limit with trailing zeros") << "70368744177663.9900" << false;
+    QTest::newRow("a tenth of a cent above") << "70368744177663.991" << true;
+    QTest::newRow("a cent above") << "70368744177664.00" << true;
+    QTest::newRow("beyond a double") << QString(400, QLatin1Char('9')) << true;
+}
+
+void TestJournalRules::amountTooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+    QCOMPARE(::amountTooLarge(text), tooLarge);
+}
+
 // Amounts show exactly two decimals, with halves rounded up. 2.675 is stored as 2.67499..., so the
 // expected 2.68 needs rounding that follows the typed decimal, not the binary value. 1e20 must
 // come out in full digits, not exponent form.
